Check the row directions and strides of the plain conversion kernels directly. Today reading the source from its last row and writing the planes upward are exercised only by comparing SIMD kernels with plain ones. That check is absent from builds without SIMD and misses a mistake both sets share. Output rows are also always exactly one picture width apart, so a kernel that confuses width with luma stride goes unnoticed. The tests should pin where plain kernels put their rows in both directions, with wider rows too, and that bytes between rows stay untouched. The SIMD comparison should cover wider rows as well.

The part of this file that decides where a kernel writes is Conversion::Run. It derives lumaStride from bottomUp as either width or -width, takes the chroma stride as lumaStride >> 1, and points the kernel at the first or the last row of each plane. Everything the kernels are told about output geometry comes from those few lines, so a geometry that Run cannot express is one that these tests cannot check.

Two gaps follow from that. The first is that the magnitude of lumaStride always equals width. A kernel that advanced by width with the sign of lumaStride, instead of by lumaStride itself, would give identical planes in each run that Run can set up today. The kernel interface takes width and lumaStride as separate arguments, and its contract says chroma rows are lumaStride >> 1 apart, so a caller may rightly pass rows with padding.

The second gap concerns who checks the directions. The comparison between kSimd and kPlain passes bottomUp and sourceBottomUp, but it only says that the two sets agree. If both sets treated a negative stride wrongly in the same way, it would still pass. It also sits behind LV_COLOR_SIMD, which is defined for x86-64 only, so on any other processor the plain kernels are the ones in use and that comparison does not exist.

I therefore want statements about the plain kernels alone. For the source direction there is a simple one: reading a picture from its last row with a negative stride must give the same planes as reading downward a picture whose rows are stored in the opposite order. The kernel meets the same bytes in the same sequence both times, so the results have to be equal for odd sizes as well, whatever the pixel format is.

For the output direction and the stride, the statement is about placement. The samples of a run must not depend on where the rows go. So I can take the result of a downward run without padding, lay its rows out as another stride demands, and require the kernel's own planes for that stride to match. Arrange does this, starting from planes full of 0xA5, so the comparison covers the padding bytes too and a stray write between rows shows up.

An alternative would be to compute the expected planes from the pixel values in the test. That would mean repeating the colour arithmetic and the chroma averaging for five formats, and a failure would not say whether the arithmetic or the walking is wrong. Comparing placements keeps the check on rows, and the same test body serves all five plain kernels.

Run and Arrange both need the strides, the plane sizes and the offsets of the first rows. I put these into a small OutputLayout struct so that the shift rule is written once. The comment about the shift moves there with it, because it explains why the chroma planes are sized from the stride. A new last parameter of Run, lumaPadding, defaults to 0, so the existing calls keep the geometry they have now.

The shared struct has one weakness: if its first-row offset were wrong, Run and Arrange would be wrong together. I want one case with literal bytes that does not go through Arrange. A 2x4 YUY2 picture with luma 10 to 13 in the first column and 20 to 23 in the second, U 30 then 40 and V 50 then 60 per row pair, is small enough to write out in full.

With the present lines an upward run of that picture uses lumaStride -2 and chroma stride -1. The luma plane becomes 13, 23, 12, 22, 11, 21, 10, 20, and the U plane becomes 40, 30 and one filler byte. A kernel that stepped by -width would produce the same bytes. With a padding of 2, lumaStride is -4 and the chroma stride is -2. The first luma row starts at offset 12, the first chroma row at offset 2, and the luma plane holds 13, 23, two fillers, 12, 22, two fillers and so on. The U plane is 40, filler, 30, filler, filler. Stepping by -2 now puts the second row at offset 10 instead of 8, and the test fails.

Odd sizes need a closer look. For a 7x4 picture written upward without padding, lumaStride is -7 and the shift gives -4, while a division would give -3. With a padding of 5, lumaStride is -12 and the chroma stride is -6, so the planes take 48 luma bytes and 13 chroma bytes including the spare one. A padding of 5 is useful because it turns odd widths into even strides and even widths into odd ones, so both roundings occur for either kind of width.

An odd height leaves its last row without a partner, and the contract says rows go in pairs. That row holds filler in the downward result, and Arrange copies it as filler to the place where the upward run leaves it. Chroma rows copy width / 2 samples, since an odd last column gets luma only. For a 1x1 picture there are no chroma rows, so the offset of the first one stays 0 as it does today.

The SIMD comparison gains an inner loop over a padding of 0 and 5. The unpadded runs stay exactly as they are, because replacing some of them would weaken the present check. With padding, a SIMD kernel that stores a whole register past the end of a row leaves a visible mark even when it writes downward, where a later row could otherwise cover it. The failure message names the padding, so a broken case can be reproduced.

The source reversal can stay inside its test, because one loop with std::copy_n over sourceStride bytes does it and nothing else needs it. Whole stored rows are copied, including the bytes that round a row up to 4, so the two pictures differ in row order alone. I include algorithm for std::copy_n, and the file already relies on std::copy and std::fill from the same header.

What the tests should pin down in the end is that direction and stride decide only the position of rows, for each of the five plain kernels and for the sizes in kOddAndEvenSizes, and that the SIMD kernels agree with padded rows too. The expectations follow from the contract of the kernels, so they should hold for the kernels as they stand. The opening comment of the file describes how the plain and SIMD kernels are checked, so it has to mention the new checks as well.

@@ -1,14 +1,16 @@
 /*
  * Runs the kernels that turn packed RGB and YUV pictures into planar 4:2:0. Conversion holds a
  * source picture and runs a kernel into fresh planes. The plain kernels are checked against worked
- * values, and the SIMD kernels then have to match them byte for byte over many sizes, fills and
- * row directions. The last tests check which set SelectConversionKernels installs; that choice is
+ * values and for where their rows go under either direction and a wider luma stride. The SIMD
+ * kernels then have to match them byte for byte over many sizes, fills, row directions and luma
+ * strides. The last tests check which set SelectConversionKernels installs; that choice is
  * process-wide, so their fixture selects again afterwards.
  */
 #include "media/filters/ConversionKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +38,27 @@
                         {"Uyvy_MMX", UyvyToPlanar_MMX, 2},   {"Yuy2_MMX", Yuy2ToPlanar_MMX, 2},
                         {"Yvyu_MMX", YvyuToPlanar_MMX, 2}};
 #endif
+
+// Where one run writes: luma rows width + lumaPadding bytes apart, downward or (bottomUp) from the
+// last row upward, with the plane sizes and the offsets of the first rows that follow from it.
+struct OutputLayout {
+  OutputLayout(int width, int height, bool bottomUp, int lumaPadding)
+      : lumaStride(bottomUp ? -(width + lumaPadding) : width + lumaPadding),
+        chromaStride(lumaStride >> 1),
+        chromaRows(height / 2),
+        lumaBytes((width + lumaPadding) * height),
+        chromaBytes(std::abs(chromaStride) * chromaRows + 1),
+        firstLuma(bottomUp ? -lumaStride * (height - 1) : 0),
+        firstChroma(bottomUp && chromaRows > 0 ? -chromaStride * (chromaRows - 1) : 0) {}
+
+  // The shift rounds down, so odd strides differ by direction: 3 >> 1 is 1, but -3 >> 1 is -2.
+  // The chroma planes are therefore sized from chromaStride and not from width / 2.
+  int lumaStride, chromaStride, chromaRows;
+  int lumaBytes, chromaBytes;
+  // The strides are negative when bottomUp, so negating them moves forward to the last row. Without
+  // chroma rows the offset stays at the start of the plane.
+  int firstLuma, firstChroma;
+};
 
 // A source picture of rows padded to 4 bytes, and the planar result with the chroma rows
 // lumaStride >> 1 apart, written downward or (bottomUp) from the last rows upward.
@@ -53,23 +76,35 @@
   // Converts the source into new planes prefilled with 0xA5, so bytes the kernel leaves alone can
   // be recognised. A bottom-up picture is passed as a pointer to its last row with a negative
   // stride.
-  Planes Run(InputKernel kernel, bool bottomUp = false, bool sourceBottomUp = false) const {
-    const int lumaStride = bottomUp ? -width : width;
-    // The shift rounds down, so odd widths differ by direction: 3 >> 1 is 1, but -3 >> 1 is -2.
-    // The chroma planes are therefore sized from this stride and not from width / 2.
-    const int chromaStride = lumaStride >> 1;
-    const int chromaRows = height / 2;
-    Planes p{std::vector<std::uint8_t>(width * height, 0xA5),
-             std::vector<std::uint8_t>(std::abs(chromaStride) * chromaRows + 1, 0xA5),
-             std::vector<std::uint8_t>(std::abs(chromaStride) * chromaRows + 1, 0xA5)};
-    std::uint8_t* y = p.y.data() + (bottomUp ? width * (height - 1) : 0);
-    // chromaStride is negative here, so negating it moves forward to the last chroma row. Without
-    // chroma rows the pointer stays at the start of the plane.
-    std::uint8_t* u = p.u.data() + (bottomUp && chromaRows > 0 ? -chromaStride * (chromaRows - 1) : 0);
-    std::uint8_t* v = p.v.data() + (bottomUp && chromaRows > 0 ? -chromaStride * (chromaRows - 1) : 0);
+  Planes Run(InputKernel kernel, bool bottomUp = false, bool sourceBottomUp = false, int lumaPadding = 0) const {
+    const OutputLayout out(width, height, bottomUp, lumaPadding);
+    Planes p = Filler(out);
     const std::uint8_t* s = source.data() + (sourceBottomUp ? sourceStride * (height - 1) : 0);
-    kernel(s, width, height, y, u, v, sourceBottomUp ? -sourceStride : sourceStride, lumaStride);
+    kernel(s, width, height, p.y.data() + out.firstLuma, p.u.data() + out.firstChroma, p.v.data() + out.firstChroma,
+           sourceBottomUp ? -sourceStride : sourceStride, out.lumaStride);
     return p;
+  }
+
+  // Lays the rows of a downward run without padding out as a run with the given direction and
+  // padding has to leave them. Everything between the rows is filler.
+  Planes Arrange(const Planes& packed, bool bottomUp, int lumaPadding) const {
+    const OutputLayout from(width, height, false, 0);
+    const OutputLayout to(width, height, bottomUp, lumaPadding);
+    Planes p = Filler(to);
+    for (int i = 0; i < height; ++i) {
+      std::copy_n(packed.y.data() + from.lumaStride * i, width, p.y.data() + to.firstLuma + to.lumaStride * i);
+    }
+    for (int j = 0; j < to.chromaRows; ++j) {
+      const int target = to.firstChroma + to.chromaStride * j;
+      std::copy_n(packed.u.data() + from.chromaStride * j, width / 2, p.u.data() + target);
+      std::copy_n(packed.v.data() + from.chromaStride * j, width / 2, p.v.data() + target);
+    }
+    return p;
+  }
+
+  static Planes Filler(const OutputLayout& out) {
+    return {std::vector<std::uint8_t>(out.lumaBytes, 0xA5), std::vector<std::uint8_t>(out.chromaBytes, 0xA5),
+            std::vector<std::uint8_t>(out.chromaBytes, 0xA5)};
   }
 
   int width, height, sourceStride;
@@ -154,6 +189,43 @@
 INSTANTIATE_TEST_SUITE_P(Formats, PackedInputValues, ::testing::Values(2, 3, 4),
                          [](const auto& info) { return std::string(kPlain[info.param].name); });
 
+// Direction and stride decide where rows are read and written, never what they hold.
+class PlainKernelRows : public ::testing::TestWithParam<Kernel> {};
+
+TEST_P(PlainKernelRows, SourceReadFromItsLastRowEqualsTheReversedPicture) {
+  std::mt19937 rng(5);
+  for (const auto& size : testing::kOddAndEvenSizes) {
+    Conversion conv(size[0], size[1], GetParam().bytesPerPixel);
+    testing::FillBytes(conv.source, Fill::Random, rng);
+    Conversion reversed = conv;
+    for (int i = 0; i < conv.height; ++i) {
+      std::copy_n(conv.source.data() + conv.sourceStride * i, conv.sourceStride,
+                  reversed.source.data() + conv.sourceStride * (conv.height - 1 - i));
+    }
+    EXPECT_EQ(conv.Run(GetParam().routine, false, true), reversed.Run(GetParam().routine)) << size[0] << "x" << size[1];
+  }
+}
+
+TEST_P(PlainKernelRows, OutputDirectionAndPaddingOnlyMoveTheRows) {
+  std::mt19937 rng(6);
+  for (const auto& size : testing::kOddAndEvenSizes) {
+    Conversion conv(size[0], size[1], GetParam().bytesPerPixel);
+    testing::FillBytes(conv.source, Fill::Random, rng);
+    const auto packed = conv.Run(GetParam().routine);
+    for (const bool bottomUp : {false, true}) {
+      // 5 makes an even stride of an odd width and the reverse, so both roundings of the chroma
+      // stride occur.
+      for (const int lumaPadding : {0, 5}) {
+        EXPECT_EQ(conv.Run(GetParam().routine, bottomUp, false, lumaPadding), conv.Arrange(packed, bottomUp, lumaPadding))
+            << size[0] << "x" << size[1] << " bottomUp " << bottomUp << " padding " << lumaPadding;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plain, PlainKernelRows, ::testing::ValuesIn(kPlain),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(InputKernels, YvyuEqualsYuy2WithTheChromaOutputsExchanged) {
   std::mt19937 rng(11);
   Conversion conv(36, 6, 2);
@@ -164,6 +236,19 @@
   // must make them equal.
   std::swap(yuy2.u, yuy2.v);
   EXPECT_EQ(yvyu, yuy2);
+}
+
+// Written out by hand, so that it does not lean on Arrange.
+TEST(InputKernels, PaddedUpwardOutputHoldsTheRowsFromLastToFirst) {
+  Conversion conv(2, 4, 2);
+  // Y U Y V per row; both rows of a pair have the same chroma.
+  conv.source = {10, 30, 20, 50, 11, 30, 21, 50, 12, 40, 22, 60, 13, 40, 23, 60};
+  const auto planes = conv.Run(Yuy2ToPlanar_C, true, false, 2);
+  // Luma rows are 4 bytes apart and chroma rows 2, each with filler behind its samples.
+  EXPECT_EQ(planes.y, (std::vector<std::uint8_t>{13, 23, 0xA5, 0xA5, 12, 22, 0xA5, 0xA5,
+                                                 11, 21, 0xA5, 0xA5, 10, 20, 0xA5, 0xA5}));
+  EXPECT_EQ(planes.u, (std::vector<std::uint8_t>{40, 0xA5, 30, 0xA5, 0xA5}));
+  EXPECT_EQ(planes.v, (std::vector<std::uint8_t>{60, 0xA5, 50, 0xA5, 0xA5}));
 }
 
 TEST(InputKernels, OddLastRowAndColumnGetOnlyWhatTheirPairsGive) {
@@ -193,10 +278,14 @@
           // Odd seeds read the source from its last row, so each fill is tried in both source
           // directions.
           const bool sourceBottomUp = seed & 1;
-          // Whole planes are compared, filler included, so both kernels must also agree on which
-          // bytes they leave unwritten.
-          ASSERT_EQ(conv.Run(kSimd[k].routine, bottomUp, sourceBottomUp), conv.Run(kPlain[k].routine, bottomUp, sourceBottomUp))
-              << kSimd[k].name << " " << size[0] << "x" << size[1] << " seed " << seed << " bottomUp " << bottomUp;
+          for (const int lumaPadding : {0, 5}) {
+            // Whole planes are compared, filler included, so both kernels must also agree on which
+            // bytes they leave unwritten.
+            ASSERT_EQ(conv.Run(kSimd[k].routine, bottomUp, sourceBottomUp, lumaPadding),
+                      conv.Run(kPlain[k].routine, bottomUp, sourceBottomUp, lumaPadding))
+                << kSimd[k].name << " " << size[0] << "x" << size[1] << " seed " << seed << " bottomUp " << bottomUp
+                << " padding " << lumaPadding;
+          }
         }
       }
     }
